Most checks for printed texts in VariablesFieldsLinesSumAndWordsPrint and PdfHoldsTheTexts repeat one statement, and when they fail they don't show what the report printed. State the expected texts once per test, and have any miss show both the expected and printed text, so failures can be diagnosed.

VariablesFieldsLinesSumAndWordsPrint looks up its expected strings in texts, the QStringList of page 0. It does this with six separate EXPECT_TRUE statements and a loop over five short strings. Only the final check, for the amount in words, streams the joined page. PdfHoldsTheTexts has the same imbalance: the document number check is silent, while the words check prints text. The cause is repetition: each check carries its own failure message, or has none.

The existing loop over const char* already shows the right form, with QString::fromUtf8 for the conversion, so I extend it to the whole list and use the same form for the two PDF strings. A shared helper would have to cover both a QStringList and a QString, whose contains means different things, and two short loops don't justify that. The assertion expression inside a loop no longer spells out the literal, so the message has to stream t as well as the printed text.

Suppose the title printed "Счет-фактура № 15 от 5.3.2024". Today the first check fails and reports only that its contains expression is false, so the wrong date format stays hidden. With the loop, the message gives "Счет-фактура № 15 от 05.03.2024", then "is not among", then the page's texts joined with a vertical bar, where the wrong date can be read. Likewise, if the PDF held "№ 7,1", the present check for "Счет-фактура № 7.1" shows nothing of the text, while the new message includes it.

All eleven strings of the first test and both PDF strings must remain, with the same matching. On the list, contains compares whole elements, so "63,00" is still a separate requirement from "Всего: 63,00" and can't be satisfied by it. On the PDF text it remains a substring search. EXPECT_TRUE doesn't stop the loop, so several missing strings are still reported in one run. The comments on the line numbers, the decimal comma and the computed sum still matter, so they move together above the list. No new test is needed, because the expectations themselves are unchanged.

@@ -102,19 +102,15 @@
     const PreparedReport r = d.prepare();
     ASSERT_EQ(r.pageCount(), 1);
     const QStringList texts = r.pageTexts(0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Счет-фактура № 15 от 05.03.2024")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("ООО «Ромашка»")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Плательщик Школа № 5")));
     // 1 to 3 come from [LINE#], and 31,50 is the third row's onsum through "%2.2f" with a decimal
     // comma.
-    for (const char* t : {"1", "2", "3", "Товар 3", "31,50"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Всего: 63,00")));
     // The bare "63,00" is FORMATNUMERIC over SUM(onsum) of the three rows, computed from the data
     // and not from totsum.
-    EXPECT_TRUE(texts.contains(QStringLiteral("63,00")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Всего на сумму: шестьдесят три рубля 00 копеек")))
-        << texts.join(QLatin1Char('|')).toStdString();
+    for (const char* t :
+         {"Счет-фактура № 15 от 05.03.2024", "ООО «Ромашка»", "Плательщик Школа № 5", "1", "2", "3",
+          "Товар 3", "31,50", "Всего: 63,00", "63,00", "Всего на сумму: шестьдесят три рубля 00 копеек"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
+            << t << " is not among " << texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ReportDesign, LaterDatasetWinsAndMissingFieldsPrintEmpty) {
@@ -162,8 +158,8 @@
     const QString pdf = dir.filePath(QStringLiteral("счет.pdf"));
     writePdf(d.prepare(), pdf, QStringLiteral("Счет №7.1"));
     const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QStringLiteral("Счет-фактура № 7.1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("тридцать один рубль 50 копеек"))) << text.toStdString();
+    for (const char* t : {"Счет-фактура № 7.1", "тридцать один рубль 50 копеек"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " is not in " << text.toStdString();
 }
 
 TEST(ReportDesign, UndeclaredVariableAndUnknownFunctionAreRefused) {
